The frame file tests treat the value formats unevenly. The round trip saves a single frame per format, the read-only failure check tries F32 distance and U8 gray alone, and the append test saves the same value twice and then compares just the file size.

Each format that the distance and gray saves accept should be checked with two frames from separate saves that load back in order, and with a refused header write. The append test should also confirm the loaded values. Otherwise a mistake in one format's frame stepping could pass unnoticed.

RoundTripInEveryFormat already has a good table: five rows, three for distance and two for gray, each with a header, a value size and the values that a load returns. The table is local to that test, though, and the loop around it makes one save and one load per row. It therefore shows that a format survives one frame, but says nothing about what happens when a second frame follows in the same format.

A second frame matters because it takes a different path. The public header states that a header line is written or read only when the descriptor stands at the start of the file, and that otherwise frames are appended or the next frame is read. The second load must therefore get the frame size and the value width from somewhere other than the bytes in front of it. A wrong value width would make it start at the wrong byte, and that error depends on the format.

The check on a read-only descriptor has a similar limit. It tries F32 for distance and U8 for gray, so U32 and U16 distance and U16 gray are not tried there. The append check uses U16 and saves the same v on both descriptors, then looks at st_size. A file of the right size with wrong data in the second frame would pass it.

I want one table behind all the checks that go format by format. The current Case struct moves out of the test as FormatCase, and format_cases() returns the rows. The rows themselves stay as they are, which keeps the expected values in one place. Copying the table into each new test would be quicker to write, but the copies would drift apart as soon as a format changes.

The rows do not contain the values to save, because the test picks dist or gray as it calls the save function. Outside the test those two vectors are no longer within reach, so each case needs a saved member. I fill it in a short loop before format_cases() returns, so that dist or gray is not repeated in every row. The member has an empty default initialiser, which lets the rows keep their present five fields.

The choice between the distance and the gray function is currently written as a conditional expression for the save and again for the load. Two more tests would need the same choice, so FormatCase gets save and load members that make it once. Both use 3 x 2 frames, as the table does, and take the length from the vector. In the existing round trip the output vector has 8 elements, so the load still receives 8 as its destination length and the test checks what it checked before.

For the second frame I use the first one reversed. This needs no new knowledge about conversion, since each value keeps the result that the table already gives and only its position changes. It also tells the frames apart: if a load returned the first frame twice, the comparison would fail.

Take the U8 gray row. The input is 300.7, 0, 255.9, 1, 65535 and 12.5, and the table expects 44, 0, 255, 1, 255 and 12. Today the test saves these six values after the 15 characters of the header, which makes 21 bytes, loads them once and stops. In the new test a second save brings the file to 27 bytes, and the second load must return 12, 255, 1, 255, 0 and 44.

The new test also compares the start of the file after the second save with the whole file after the first. This shows that the second save leaves the header and the first frame alone. Together with the exact growth of six values, it leaves no room for a second header or for padding. After both frames have been loaded, a third load must return 0. I then move back to the start and expect the first frame again, because a load from there has to read the header anew.

The third load probably logs an error, so I hold a LogCapture to keep it off the console. I do not compare its text in this test. What I want to pin down here is that the return value is 0 in each format, and the exact wording of a failed read is a separate matter.

The append check needs two different values to be meaningful. The first save keeps 2.0, the save through the appending descriptor gets 3.0, and a fresh read-only descriptor then loads both. The size check stays: 16 header characters plus 4 bytes, 20 in total. Today a file holding 2.0 and then some wrong two-byte value would also have 20 bytes and pass, whereas now the second load has to return 3.0.

I considered running the append check over the whole table as well. The present test establishes the behaviour of an appending descriptor for the distance save, and the gray save probably decides about its header in the same way, but that still has to be checked. I therefore keep this check on U16 distance and make it stricter about the contents. The test that goes through the whole table uses an ordinary descriptor, where the public header states the rule for both kinds.

For the read-only descriptor I loop over the same table and capture the log once per case. The expected messages name RK_DIST or RK_GRAY and no value format, so one message per kind is enough. Capturing per case matters, because with a single capture one matching message would satisfy the check even if the other distance formats had logged something else. The single-value array v stays in that test, as the pipe check probably still relies on it.

A small helper loads the next frame and compares its count, size and values, with the header text in each failure message so that the format at fault is named. Its ASSERT leaves the helper and not the calling test, which is acceptable because the failure is already recorded and a later comparison does not hide it. Comparing whole vectors also covers all six positions at once. The comparison stays exact, as in the round trip, because the expected numbers come from the same table.

@@ -45,7 +45,29 @@
     return log.find(text) != std::string::npos;
 }
 
-TEST(FrameFile, RoundTripInEveryFormat) {
+// One row for each format that a save function accepts, with a 3 x 2 frame as it is saved and as
+// a load returns it.
+struct FormatCase {
+    bool distance;
+    int format;
+    const char *header;
+    size_t value_bytes;
+    std::vector<float> loaded;
+    std::vector<float> saved = {};  // filled in by format_cases
+
+    bool save(int fd, const std::vector<float> &v) const {
+        const int n = static_cast<int>(v.size());
+        return distance ? ravik_frame_save_distance(fd, format, v.data(), n, 3, 2)
+                        : ravik_frame_save_gray(fd, format, v.data(), n, 3, 2);
+    }
+    int load(int fd, std::vector<float> &out, int *w, int *h) const {
+        const int n = static_cast<int>(out.size());
+        return distance ? ravik_frame_load_distance(fd, out.data(), n, w, h)
+                        : ravik_frame_load_gray(fd, out.data(), n, w, h);
+    }
+};
+
+std::vector<FormatCase> format_cases() {
     // The values show how each format loses precision. As U16 or U32, 1.2345 is stored as 1234 and
     // comes back as 1.234, cut and not rounded. Even 65.5 becomes 65500, which still fits in 16
     // bits.
@@ -54,14 +76,7 @@
     // the low byte survives: 300 becomes 300 - 256 = 44 and 65535 becomes 255, so large values
     // wrap and do not saturate.
     const std::vector<float> gray = {300.7f, 0.0f, 255.9f, 1.0f, 65535.0f, 12.5f};
-    struct Case {
-        bool distance;
-        int format;
-        const char *header;
-        size_t value_bytes;
-        std::vector<float> loaded;
-    };
-    const Case cases[] = {
+    std::vector<FormatCase> cases = {
         {true, RAVIK_FRAME_SAVE_F32, "RK_DIST,F32,3,2\n", 4, dist},
         {true,
          RAVIK_FRAME_SAVE_U32,
@@ -76,12 +91,14 @@
         {false, RAVIK_FRAME_SAVE_U16, "RK_GRAY,U16,3,2\n", 2, {300, 0, 255, 1, 65535, 12}},
         {false, RAVIK_FRAME_SAVE_U8, "RK_GRAY,U8,3,2\n", 1, {44, 0, 255, 1, 255, 12}},
     };
-    for (const Case &c : cases) {
+    for (FormatCase &c : cases) c.saved = c.distance ? dist : gray;
+    return cases;
+}
+
+TEST(FrameFile, RoundTripInEveryFormat) {
+    for (const FormatCase &c : format_cases()) {
         TmpFile t;
-        const bool saved = c.distance
-                               ? ravik_frame_save_distance(t.fd, c.format, dist.data(), 6, 3, 2)
-                               : ravik_frame_save_gray(t.fd, c.format, gray.data(), 6, 3, 2);
-        ASSERT_TRUE(saved) << c.header;
+        ASSERT_TRUE(c.save(t.fd, c.saved)) << c.header;
         const std::string file = t.bytes();
         ASSERT_EQ(file.substr(0, strlen(c.header)), c.header);
         // The exact size rules out padding or a second header: the U16 distance file has 16 header
@@ -95,15 +112,55 @@
         // after 6 values.
         std::vector<float> out(8, -1);
         int w = 0, h = 0;
-        const int n = c.distance ? ravik_frame_load_distance(t.fd, out.data(), 8, &w, &h)
-                                 : ravik_frame_load_gray(t.fd, out.data(), 8, &w, &h);
-        ASSERT_EQ(n, 6) << c.header;
+        ASSERT_EQ(c.load(t.fd, out, &w, &h), 6) << c.header;
         EXPECT_EQ(w, 3);
         EXPECT_EQ(h, 2);
         // The comparison is exact, so turning millimetres back into metres must give the very
         // float that the literal denotes.
         for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], c.loaded[i]) << c.header << " @" << i;
         EXPECT_EQ(out[6], -1.0f);
+    }
+}
+
+std::vector<float> reversed(const std::vector<float> &v) {
+    return std::vector<float>(v.rbegin(), v.rend());
+}
+
+// Loads the next 3 x 2 frame and compares its size and all of its values. The ASSERT leaves just
+// this helper, not the calling test.
+void expect_next_frame(const FormatCase &c, int fd, const std::vector<float> &expected) {
+    std::vector<float> out(6, -1);
+    int w = 0, h = 0;
+    ASSERT_EQ(c.load(fd, out, &w, &h), 6) << c.header;
+    EXPECT_EQ(w, 3) << c.header;
+    EXPECT_EQ(h, 2) << c.header;
+    EXPECT_EQ(out, expected) << c.header;
+}
+
+TEST(FrameFile, SeparateSavesLoadInOrderInEveryFormat) {
+    for (const FormatCase &c : format_cases()) {
+        TmpFile t;
+        ASSERT_TRUE(c.save(t.fd, c.saved)) << c.header;
+        const std::string first = t.bytes();
+        // The second frame is the first one backwards. Each value still converts as the table
+        // says, and loading the first frame twice would be noticed.
+        ASSERT_TRUE(c.save(t.fd, reversed(c.saved))) << c.header;
+        const std::string both = t.bytes();
+        // The second save adds six values and no header, and leaves the earlier bytes alone.
+        EXPECT_EQ(both.size(), first.size() + 6 * c.value_bytes) << c.header;
+        EXPECT_EQ(both.substr(0, first.size()), first) << c.header;
+
+        t.rewind();
+        expect_next_frame(c, t.fd, c.loaded);
+        expect_next_frame(c, t.fd, reversed(c.loaded));
+        {
+            LogCapture log;  // keeps the message about the missing frame off the console
+            std::vector<float> out(6, -1);
+            EXPECT_EQ(c.load(t.fd, out, nullptr, nullptr), 0) << c.header;
+        }
+        // Back at the start, the header is read again and the first frame comes once more.
+        t.rewind();
+        expect_next_frame(c, t.fd, c.loaded);
     }
 }
 
@@ -183,12 +240,26 @@
     // existing header.
     const int afd = open(path, O_WRONLY | O_APPEND);
     ASSERT_GE(afd, 0);
-    ASSERT_TRUE(ravik_frame_save_distance(afd, RAVIK_FRAME_SAVE_U16, v, 1, 1, 1));
+    const float second[1] = {3.0f};
+    ASSERT_TRUE(ravik_frame_save_distance(afd, RAVIK_FRAME_SAVE_U16, second, 1, 1, 1));
     close(afd);
     struct stat st {};
     stat(path, &st);
     // One header followed by two U16 values of 2 bytes each.
     EXPECT_EQ(st.st_size, static_cast<off_t>(strlen("RK_DIST,U16,1,1\n") + 4));
+    // The size does not show which values the file holds, so a fresh descriptor loads both frames:
+    // the 2 of the first save and then the 3 appended after it.
+    const int rfd = open(path, O_RDONLY);
+    ASSERT_GE(rfd, 0);
+    float out = 0;
+    int w = 0, h = 0;
+    EXPECT_EQ(ravik_frame_load_distance(rfd, &out, 1, &w, &h), 1);
+    EXPECT_EQ(out, 2.0f);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(ravik_frame_load_distance(rfd, &out, 1, nullptr, nullptr), 1);
+    EXPECT_EQ(out, 3.0f);
+    close(rfd);
     unlink(path);
 }
 
@@ -355,13 +426,14 @@
     const int rfd = open(path, O_RDONLY);
     ASSERT_GE(rfd, 0);
     const float v[1] = {1.0f};
-    {
+    for (const FormatCase &c : format_cases()) {
+        // One capture per case, so that no format can pass on the message of another.
         LogCapture log;
-        EXPECT_FALSE(ravik_frame_save_distance(rfd, RAVIK_FRAME_SAVE_F32, v, 1, 1, 1));
-        EXPECT_FALSE(ravik_frame_save_gray(rfd, RAVIK_FRAME_SAVE_U8, v, 1, 1, 1));
-        const std::string out = log.take();
-        EXPECT_TRUE(has(out, "[ERR] [ravik_frame_save_distance] faile to save RK_DIST header\n"));
-        EXPECT_TRUE(has(out, "[ERR] [ravik_frame_save_gray] faile to save RK_GRAY header\n"));
+        EXPECT_FALSE(c.save(rfd, c.saved)) << c.header;
+        const char *message =
+            c.distance ? "[ERR] [ravik_frame_save_distance] faile to save RK_DIST header\n"
+                       : "[ERR] [ravik_frame_save_gray] faile to save RK_GRAY header\n";
+        EXPECT_TRUE(has(log.take(), message)) << c.header;
     }
     close(rfd);
     unlink(path);
